The ring tests pin down what a refused call returns, but say little about what it leaves behind. The promise that a refused pop does not write to the caller's pointer is checked only for an empty ring of capacity two. It is not checked after a failed init, after release or while a producer is running. A ring that was never initialised, and one initialised again after release with items still queued, should be covered too. Consumers rely on these refusals being harmless, so the tests should fail if one has a side effect.

The contract in the header has two halves for a refusal. The call returns -1, and a refused pop leaves `*item` untouched. The tests are thorough about the first half and thin about the second. What I want is for a refusal to be checked for its side effects in the different states a ring can be in, and not only for its return value.

The capacity-two test does it properly today. It seeds `item` with `tag(99)`, pops from the empty ring, expects -1 and then expects `item` to be `tag(99)` still. The other places fall short. In the loop over invalid capacities, only a push follows the failed init, and no pop is tried. After release, a pop is tried with `item` set to `nullptr`, but `item` is not examined afterwards. In the concurrent test, the consumer also starts from `nullptr` and ignores the value when the pop fails.

Take a pop on a released ring that wrongly copies slot 0 into `*item` before it returns -1. In the release test, `tag(7)` was queued before the deinit, so `item` would go from `nullptr` to `tag(7)`. The present check sees only the -1 and passes. With a seeded pointer that is compared afterwards, the same fault changes the seed to `tag(7)` and the test fails.

The sentinel pattern is easy to forget when it is written out by hand, which is probably why it exists in one test only. I therefore put it into the fixture as two helpers, `expectPushRefused` and `expectPopRefused`. Both remember `ring_.count`, make the call, expect -1 and expect the count to be unchanged. The pop helper also seeds the pointer and compares it. Repeating the seeding in each test would work as well, but every copy would need its own comment and could lose the comparison again.

The sentinel value needs some thought. The value 99 is a small integer like the real tags, so it could collide with one if a test pushed enough items. I use `UINTPTR_MAX` as `kUntouched` and `UINTPTR_MAX - 1` as `kRefused`, which no test pushes as an item it expects to be accepted. Keeping the two apart has a second benefit. If a full ring stored the refused item over its oldest slot, the next successful pop would return `kRefused` instead of the expected tag.

In the capacity-two test, the helpers replace the push of `tag(3)` and the hand-written empty pop. The two successful pops between them keep their assertions for `tag(1)` and `tag(2)`. The checks are the same or stronger: the count must now also stay at 2 across the refused push and at 0 across the refused pop. Since `item` no longer serves as a sentinel there, it can start as `nullptr`, and the two comments about seeding and resetting go away with the code they describe.

The wrap-around test is the right place to ask whether a refused pop moves an index. Its drain loop ends with a refused pop, but the ring is not used again before it is deinitialised. I make one more refused pop, then push `tag(next)` and expect exactly that item back. Suppose a refused pop advanced `readIndex` by mistake. At capacity 5 the push would then store at the write position, while the pop would read a different slot and return some older tag. Capacity 1 has a single slot and so cannot show this fault, but the loop covers the larger capacities as well.

I place that step after the comparison of `expected` with `next`, because that comparison is about the items of the rounds and its comment should stay true. The extra push uses `tag(next)` without incrementing `next`, and after it only the check of the popped item in the loop body reads either of the two counters. A `SCOPED_TRACE` carries the capacity, because a failure inside a helper would otherwise report the helper's line without saying which capacity was running.

For the invalid capacities, the loop now runs both helpers after each failed init. The header says that every push and pop fails in that state, so this follows directly from the contract. I do not assert particular values of `capacity` or `count` after a failed init, because the header promises only that the ring is unusable. The helper compares the count with what it was just before the call, which holds whatever that value is.

The release test checks that `capacity` and `count` are zero, although the header says that the deinit zeroes the indices as well. With one item pushed into a ring of capacity 3, the write index has probably moved to 1 by then, so expecting 0 for `writeIndex` is a real check. I add `readIndex` beside it for completeness, and the comment above now names the indices too.

Two states get a test of their own. A ring that was never initialised is the fixture's value-initialised `PZRing`, and the header treats a capacity of 0 as not initialised, so both calls must be refused. The other state is a ring released with items still queued and then initialised again. Init is documented to empty the ring, so the first pop must be refused and the full new capacity must be available.

That second test goes through the capacities 1, 5 and 16 for both uses, which gives nine pairs. The first use is filled only halfway, rounded up. A completely filled ring would have its write index back at the start, and a stale index would then go unnoticed. For the pair 5 then 1, three items are queued before the release. If the write index stayed at 3 while the read index was 0, the push of `tag(101)` would land in slot 3 and the pop would return the old `tag(1)` from slot 0. The tags of the second use start at 101, so leftovers cannot pass for new items.

In the concurrent test, I do not call the fixture helper from the consumer thread. It reads `ring_.count` without the mutex, which would be a data race while the producer pushes. The consumer seeds its own pointer with `kUntouched` and increments `wroteOnRefusal` when a refused pop has changed it. The counter is compared with 0 after both joins, in the same way as `received`. The check cannot be vacuous, because the consumer leaves its loop only through a refused pop.

The branch structure in the consumer changes shape, but its behaviour does not. A successful pop records the item and continues. A refused pop breaks when `done` was already true and yields otherwise. `done` is still read before the pop, so the reasoning in the comment above it holds. The file's opening comment gains the statement that a refused call changes neither the queued items nor the caller's pointer, since that is now something these tests establish. The ring itself needs no change, and every new expectation rests on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded pointer queue. A ring set up by PZRing_init with a capacity from one to
  * PZRING_MAX_CAPACITY accepts pushes until full and hands items back oldest first through
- * PZRing_pop. It refuses everything once released or after a failed init. Each test works on the
- * fixture's single ring, which TearDown deinitialises whatever state the test left it in.
+ * PZRing_pop. It refuses everything once released or after a failed init, and a refused call
+ * changes neither the queued items nor the caller's pointer. Each test works on the fixture's
+ * single ring, which TearDown deinitialises whatever state the test left it in.
  */
 #include "driver/pz_ring.h"
 
@@ -25,24 +26,40 @@
     // deinit must be harmless.
     void TearDown() override { PZRing_deinit(&ring_); }
     PZRing ring_{};
+
+    // Values that no test pushes as an item to be accepted, so neither may come out of a pop.
+    static constexpr uintptr_t kUntouched = UINTPTR_MAX;
+    static constexpr uintptr_t kRefused = UINTPTR_MAX - 1;
+
+    // For a full or unusable ring. Reads count without the mutex, so only for one thread.
+    void expectPushRefused() {
+        const uint32_t before = ring_.count;
+        EXPECT_EQ(PZRing_push(&ring_, tag(kRefused)), -1);
+        EXPECT_EQ(ring_.count, before);
+    }
+
+    // For an empty or unusable ring. Reads count without the mutex, so only for one thread.
+    void expectPopRefused() {
+        const uint32_t before = ring_.count;
+        void* item = tag(kUntouched);
+        EXPECT_EQ(PZRing_pop(&ring_, &item), -1);
+        EXPECT_EQ(item, tag(kUntouched)) << "a refused pop must leave the caller's pointer alone";
+        EXPECT_EQ(ring_.count, before);
+    }
 };
 
 TEST_F(RingTest, CapacityTwoTakesTwoThenRefusesAndGivesThemBackInOrder) {
     ASSERT_EQ(PZRing_init(&ring_, 2), 0);
     EXPECT_EQ(PZRing_push(&ring_, tag(1)), 0);
     EXPECT_EQ(PZRing_push(&ring_, tag(2)), 0);
-    EXPECT_EQ(PZRing_push(&ring_, tag(3)), -1);
+    expectPushRefused();
 
-    // Seeded with a sentinel so a later check can tell whether pop wrote through the pointer.
-    void* item = tag(99);
+    void* item = nullptr;
     ASSERT_EQ(PZRing_pop(&ring_, &item), 0);
     EXPECT_EQ(item, tag(1));
     ASSERT_EQ(PZRing_pop(&ring_, &item), 0);
     EXPECT_EQ(item, tag(2));
-    // Reset because the last successful pop overwrote the sentinel.
-    item = tag(99);
-    EXPECT_EQ(PZRing_pop(&ring_, &item), -1);
-    EXPECT_EQ(item, tag(99)) << "an empty pop must leave the caller's pointer alone";
+    expectPopRefused();
 }
 
 TEST_F(RingTest, IndicesWrapAroundAndKeepFifoOrderAtEveryCapacity) {
@@ -68,25 +85,65 @@
         // next is one past the last tag pushed and expected one past the last tag popped, so
         // equality means each accepted item came out exactly once.
         EXPECT_EQ(expected, next) << "capacity " << capacity << " lost or duplicated an item";
+        // A refused pop must not move an index, so the next item pushed is the next one popped.
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        expectPopRefused();
+        ASSERT_EQ(PZRing_push(&ring_, tag(next)), 0);
+        ASSERT_EQ(PZRing_pop(&ring_, &item), 0);
+        EXPECT_EQ(item, tag(next));
         PZRing_deinit(&ring_);
     }
 }
 
 TEST_F(RingTest, CapacityOutsideOneToSixteenAndAReleasedRingTakeNothing) {
     for (uint32_t capacity : {0u, PZRING_MAX_CAPACITY + 1, 0xFFFFFFFFu}) {
-        EXPECT_EQ(PZRing_init(&ring_, capacity), -1) << capacity;
-        EXPECT_EQ(PZRing_push(&ring_, tag(1)), -1);
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(PZRing_init(&ring_, capacity), -1);
+        expectPushRefused();
+        expectPopRefused();
         PZRing_deinit(&ring_);
     }
     ASSERT_EQ(PZRing_init(&ring_, 3), 0);
     ASSERT_EQ(PZRing_push(&ring_, tag(7)), 0);
     PZRing_deinit(&ring_);
-    // Deinit zeroes capacity and count even with an item still queued.
+    // Deinit zeroes capacity, both indices and count even with an item still queued.
     EXPECT_EQ(ring_.capacity, 0u);
+    EXPECT_EQ(ring_.readIndex, 0u);
+    EXPECT_EQ(ring_.writeIndex, 0u);
     EXPECT_EQ(ring_.count, 0u);
-    EXPECT_EQ(PZRing_push(&ring_, tag(1)), -1);
-    void* item = nullptr;
-    EXPECT_EQ(PZRing_pop(&ring_, &item), -1);
+    expectPushRefused();
+    expectPopRefused();
+}
+
+TEST_F(RingTest, RingNeverInitialisedTakesAndGivesNothing) {
+    expectPushRefused();
+    expectPopRefused();
+}
+
+TEST_F(RingTest, RingReleasedWithItemsQueuedStartsEmptyAtItsNextCapacity) {
+    for (uint32_t first : {1u, 5u, PZRING_MAX_CAPACITY}) {
+        for (uint32_t second : {1u, 5u, PZRING_MAX_CAPACITY}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << first << " then " << second);
+            ASSERT_EQ(PZRing_init(&ring_, first), 0);
+            // Only half full, so that capacities 5 and 16 leave the write index mid-buffer.
+            for (uintptr_t n = 1; n <= (first + 1) / 2; ++n)
+                ASSERT_EQ(PZRing_push(&ring_, tag(n)), 0);
+            PZRing_deinit(&ring_);
+
+            ASSERT_EQ(PZRing_init(&ring_, second), 0);
+            expectPopRefused();
+            // Tags from 101 up cannot be mistaken for leftovers of the first use.
+            for (uintptr_t n = 1; n <= second; ++n)
+                ASSERT_EQ(PZRing_push(&ring_, tag(100 + n)), 0);
+            expectPushRefused();
+            for (uintptr_t n = 1; n <= second; ++n) {
+                void* item = nullptr;
+                ASSERT_EQ(PZRing_pop(&ring_, &item), 0);
+                EXPECT_EQ(item, tag(100 + n));
+            }
+            PZRing_deinit(&ring_);
+        }
+    }
 }
 
 TEST_F(RingTest, ConcurrentProducerAndConsumerHandOverEveryAcceptedItemOnceInOrder) {
@@ -96,6 +153,8 @@
     constexpr uintptr_t kItems = 20000;
     std::vector<uintptr_t> accepted;
     std::vector<uintptr_t> received;
+    // Refused pops that changed the pointer. Written by the consumer, read only after join.
+    uint32_t wroteOnRefusal = 0;
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         // Refused pushes are not retried. accepted is written only by the producer and read only
@@ -110,14 +169,14 @@
             // push has happened, so the ring is truly empty. Reading it after the pop could stop
             // while a late item is still queued.
             const bool done = producerDone.load();
-            void* item = nullptr;
+            void* item = tag(kUntouched);
             if (PZRing_pop(&ring_, &item) == 0) {
                 received.push_back(reinterpret_cast<uintptr_t>(item));
-            } else if (done) {
-                break;
-            } else {
-                std::this_thread::yield();
+                continue;
             }
+            if (item != tag(kUntouched)) ++wroteOnRefusal;
+            if (done) break;
+            std::this_thread::yield();
         }
     });
     producer.join();
@@ -126,6 +185,7 @@
     // Guards against a ring that refused every push, which would make the equality above pass
     // trivially.
     EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(wroteOnRefusal, 0u) << "a refused pop must leave the caller's pointer alone";
 }
 
 }  // namespace
